The main window numbers its step rows, but the keyboard cannot use those numbers. The only way to a step without the mouse is to press Tab through the buttons before it, which makes the lower rows slow to reach. Ctrl and a row's number should move the focus to that row's first button. Pressing the same keys again should go on to the next button of the row, and from the last button back to the first. The keys move the focus and run no step. Each button in a step row, and that row's label, should name the keys in its tooltip.

The step rows are numbered from the top: `stepLabels[0]` takes the text `Step1`, `stepLabels[1]` takes `Step2`, and so on. `layoutWindow()` places those labels beside the buttons and links the buttons into one Tab order. That order is the only keyboard support these lines set up. A user who wants the third row has to walk through everything above it, although the window already shows the number 3.

The cause is that the number never becomes more than a caption. The placement loop knows the row number as `gridRow` and has the row's buttons in hand, but it uses them only for the grid and for `chain`. So the loop is the natural place to attach a key, because number, label and buttons meet there.

I considered a mnemonic or a fixed shortcut for each step in the step table. That would need a letter for every step, and the button texts change with the language. It would also say nothing about the numbers the window shows. The row number depends on the product, since the product's own rows sit in the middle, so the key has to come from the placed rows and not from a constant beside each step.

The key moves the focus and does not click. A row can hold several buttons: the first holds `Step::New` and `Step::Open`, and a row with `Step::BacnetTable` also gets `Step::ExportWorkbook`. A key that ran the first button would leave the others without one, and a second modifier for the second button would still not cover a third. Moving the focus treats all rows alike, and a mistyped digit starts nothing.

Pressing the same key again moves along the row. `nextInRow()` looks for the window's `focusWidget()` among the row's buttons. If it is not there, or if it is the last one, the result is the first button; otherwise it is the one to the right. A row with a single button therefore always gives that button.

Take a product whose first row lists "Set BACnet Access" and "Set SNMP Access". After the two fixed rows it becomes the third, with the steps `BacnetTable`, `SnmpTable` and `ExportWorkbook`. Under the present lines nothing is bound to Ctrl+3, and from the New button it takes three Tabs to reach the BACnet table: Open, Communication, then the table. With the new lines one Ctrl+3 gets there, a second goes to the SNMP table, a third to the workbook button and a fourth back to the BACnet table.

As a second example, Ctrl+2 goes to the second row, which holds `Step::Communication` alone. Pressing it once or five times leaves the focus on that button, because the button is both first and last in its row. Today the same keys do nothing in these lines.

A product row whose captions match no row of the step table produces an empty list of steps. The loop still shows its label, but there is no button to focus, and `row.front()` on an empty vector would be undefined behaviour. `addStepRowKey()` therefore returns at once for an empty row, so such a row has neither a key nor a tooltip promising one. The rows below it keep their numbers, which still match their labels.

The upper end needs no extra check. The loop runs to `shown`, the smaller of the number of rows and the number of labels, and there are nine labels. The keys therefore stay within Ctrl+1 to Ctrl+9, and a row that is not placed gets none.

I use a `QShortcut` owned by the window and not `setShortcut()` on a button. In Qt a button's `setText()` resets its shortcut to the mnemonic in the text, and `retranslate()` calls `setText()` on every step button, so a key set there would be lost. A shortcut of the window is independent of the captions. Its default context is the window, so it does not fire while one of the dialogs is the active window. I switch off auto-repeat, because holding the keys down would otherwise race around the row.

The keys have to be discoverable, so the row's label and its buttons carry them as a tooltip in the platform's native spelling. `retranslate()` sets tooltips only for the small header buttons, so the ones on the step buttons survive a language change, and they name no catalogue text that would have to follow. A short comment there records this, since the missing branch could otherwise look like an oversight. The header buttons keep their present tooltips and get no key, because they have no number.

Working out the rows is a separate job from placing them, and the placement loop now takes on more. I move the composition into `stepRows()`, which takes the product and returns the steps row by row. The order stays as it is: New and Open, Communication, the product's rows with the workbook button at the end of the BACnet row, then Update Device and Simulate. The comment on `productCaption` names `layoutWindow()` as the place that matches captions, so it has to name the new function instead.

The effect on the rest of the program should be small. The Tab order is built by the same `chain` calls in the same sequence, the buttons take the same grid cells, and clicks are not touched. Other code reaches the steps through `onStep()` and `setStepAction()`, and neither is involved. Whether the focused button stands out well enough is up to `PictureButton`, which probably draws it as it does after a Tab; that still has to be checked by eye.

A test should show and activate the window, send Ctrl+1 from a focus outside the first row and expect the New button to have the focus, then Open, then New again. It should send Ctrl+2 twice and expect the communication button both times. It should install an action with `setStepAction()` and check that none of these keys runs it. Finally, it should call `applyLanguage()` and check that the tooltip of a step button still names its key.

@@ -4,7 +4,8 @@
  * setStepAction() and otherwise runs the table's own. Dialogs are built when first needed and work
  * on the same state_ as the window. The constructor depends on its order: controls, layout, update
  * check, startUp(), then texts. A new language travels as a LanguageChange event through the
- * window to its children and ends here in retranslate().
+ * window to its children and ends here in retranslate(). Ctrl and the number of a step row move
+ * the focus into that row; layoutWindow() gives the rows their keys as it places them.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -34,9 +35,11 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,8 +65,8 @@
     // Called on this window by onStep() unless a replacement action is installed for the step.
     void (MainWindow::*action)();
     bool needsConfiguration = true;
-    // Must equal the caption in the product's table character for character, since layoutWindow()
-    // finds the button by it. It stays empty for steps that layoutWindow() places itself.
+    // Must equal the caption in the product's table character for character, since stepRows()
+    // finds the step by it. It stays empty for steps that stepRows() adds itself.
     const char* productCaption = "";
     // Also gives the button its fixed square size and makes it visible from the start.
     bool small = false;
@@ -184,6 +187,30 @@
 constexpr int kStepHeight = 36;
 constexpr int kHeaderButton = 50;
 
+// The step rows from the top, each with its steps from left to right: New and Open, Set
+// Communication, the product's rows (second buttons beside the first), Update Device. A row's
+// place in the result decides its label and its key.
+std::vector<std::vector<Step>> stepRows(const ProductInfo& product) {
+    std::vector<std::vector<Step>> rows = {{Step::New, Step::Open}, {Step::Communication}};
+    // Turns each list of captions into a list of steps. A row holding only "SNMP MIB" becomes
+    // {MibFile}; a caption found in no table row adds no step, so a row can end up empty.
+    for (const std::vector<std::string_view>& productRow : stepButtonRows(product)) {
+        std::vector<Step> steps;
+        for (const std::string_view caption : productRow)
+            for (const StepButton& s : StepTable::rows)
+                if (std::string_view(s.productCaption) == caption) steps.push_back(s.step);
+        // Done after all captions of the row, so the workbook button ends up last: "Set BACnet
+        // Access" with "Set SNMP Access" gives {BacnetTable, SnmpTable, ExportWorkbook}.
+        if (std::find(steps.begin(), steps.end(), Step::BacnetTable) != steps.end())
+            steps.push_back(Step::ExportWorkbook);
+        rows.push_back(std::move(steps));
+    }
+    // The virtual converter beside Update Device: both serve the configuration as the device
+    // would.
+    rows.push_back({Step::UpdateDevice, Step::Simulate});
+    return rows;
+}
+
 QLabel* greyLabel(QWidget* parent, bool bold) {
     QLabel* label = makeLabel(parent);
     QPalette palette = label->palette();
@@ -195,6 +222,42 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The key of the step row with this number, counted from 1 as the labels are. There are nine
+// labels, so one digit is always enough.
+QKeySequence stepRowKey(int number) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number),
+                                    QKeySequence::PortableText);
+}
+
+// Where a row's key moves the focus: to the row's first button or, with the focus already in the
+// row, to the next one, and from the last back to the first. `row` must not be empty.
+QWidget* nextInRow(const std::vector<QWidget*>& row, const QWidget* focused) {
+    const auto at = std::find(row.begin(), row.end(), focused);
+    if (at == row.end() || at + 1 == row.end()) return row.front();
+    return *(at + 1);
+}
+
+// Gives a placed step row its key and names the key in the tooltips of its label and buttons. The
+// key only moves the focus, because a row may hold several steps. A row without buttons gets
+// neither key nor tooltip.
+void addStepRowKey(QWidget* window, int number, QLabel* label, std::vector<QWidget*> buttons) {
+    if (buttons.empty()) return;
+    const QKeySequence key = stepRowKey(number);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    label->setToolTip(keyText);
+    for (QWidget* button : buttons) button->setToolTip(keyText);
+
+    // A shortcut of the window and not of a button: QAbstractButton::setText() resets the
+    // button's own shortcut, and retranslate() calls it for each new language.
+    auto* shortcut = new QShortcut(key, window);
+    // Held down, the key would otherwise run round the row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, row = std::move(buttons)] {
+                         nextInRow(row, window->focusWidget())->setFocus(Qt::ShortcutFocusReason);
+                     });
 }
 
 } // namespace
@@ -356,25 +419,8 @@
     // Spans columns 1 and 2, so the box sits above both New and Open.
     grid->addWidget(configurationBox, 0, 1, 1, 2);
 
-    // New and Open, Set Communication, the product's rows (second buttons beside the first),
-    // Update Device. Tab follows the rows, left to right, then the header buttons.
-    std::vector<std::vector<Step>> rows = {{Step::New, Step::Open}, {Step::Communication}};
-    // Turns each list of captions into a list of steps. A row holding only "SNMP MIB" becomes
-    // {MibFile}; a caption found in no table row adds no button.
-    for (const std::vector<std::string_view>& productRow : stepButtonRows(*state_.product)) {
-        rows.emplace_back();
-        for (const std::string_view caption : productRow)
-            for (const StepButton& s : StepTable::rows)
-                if (std::string_view(s.productCaption) == caption) rows.back().push_back(s.step);
-        // Done after all captions of the row, so the workbook button ends up last: "Set BACnet
-        // Access" with "Set SNMP Access" gives {BacnetTable, SnmpTable, ExportWorkbook}.
-        if (std::find(rows.back().begin(), rows.back().end(), Step::BacnetTable) !=
-            rows.back().end())
-            rows.back().push_back(Step::ExportWorkbook);
-    }
-    // The virtual converter beside Update Device: both serve the configuration as the device
-    // would.
-    rows.push_back({Step::UpdateDevice, Step::Simulate});
+    // Tab follows the rows, left to right, then the header buttons.
+    const std::vector<std::vector<Step>> rows = stepRows(*state_.product);
 
     QWidget* previous = nullptr;
     // Links each widget behind the one passed before it, so the order of the calls is the Tab
@@ -394,13 +440,19 @@
         grid->addWidget(stepLabels[static_cast<std::size_t>(r)], gridRow, 0, Qt::AlignVCenter);
         stepLabels[static_cast<std::size_t>(r)]->show();
         int column = 1;
+        std::vector<QWidget*> rowButtons;
         for (const Step step : rows[static_cast<std::size_t>(r)]) {
             grid->addWidget(buttons_[step], gridRow, column++);
             // The constructor hid the step buttons; only those that get a place in the grid are
             // shown.
             buttons_[step]->show();
             chain(buttons_[step]);
+            rowButtons.push_back(buttons_[step]);
         }
+        // With Begin in grid row 0, the grid row is also the number of the step row: the label
+        // stepLabels[0] stands in grid row 1 and its key is Ctrl+1.
+        addStepRowKey(this, gridRow, stepLabels[static_cast<std::size_t>(r)],
+                      std::move(rowButtons));
     }
     // The web address at the right of the last step's row.
     grid->addWidget(webAddress, shown, 4, Qt::AlignRight | Qt::AlignVCenter);
@@ -549,6 +601,8 @@
                             TextId::Step7, TextId::Step8, TextId::Step9};
     for (std::size_t i = 0; i < std::size(steps); ++i)
         setWholeText(stepLabels[i], toQ(state_.text(steps[i])));
+    // Only the header buttons get their tooltip here. That of a step button names the key of its
+    // row, which is the same in every language.
     for (const StepButton& s : StepTable::rows) {
         if (s.small)
             buttons_[s.step]->setToolTip(toQ(state_.text(s.text)));
